When a conversion fails and no error report explains it, the reason is one bare sentence: the converter ended abnormally, failed with some exit code, wrote no output file, or wrote output that is incomplete or cannot be read. Whatever the converter printed about the cause is ignored, so whoever reads the reason has to repeat the conversion by hand. In those cases the reason should also carry the relevant printed words, as one short readable line. A converter that printed nothing useful should give the same text as today, and printed words alone must not turn a successful conversion into a failure.

The weak spot is what fnExport has left to say once the converter's own report is empty. It then takes the text of fnRunFailure, and if that is empty too, the text of fnCheckOutputContent. Both return fixed sentences: "The converter ended abnormally", "The converter failed with exit code %1", "The converter wrote no output file", "The converter's output cannot be read", or the one about an incomplete or unreadable file. These say what happened, but not why.

The cause is often already in memory. outcome_ is a ProcessOutcome, and that struct has stdOut and stdErr beside the exit code. None of the sentences above uses either stream. A converter that writes "cannot open font" to its error stream and exits with 2 is therefore reported only as having exit code 2. I still have to check that runAndWait fills both fields for an ordinary run, but that is what they are declared for.

The precedence in fnExport is right and I keep it. A time-out or a stop comes first, then the converter's report, then what the exit code and the output say. Printed text does not become a new rank of its own. It is only added to a sentence that already describes a failure, so a converter that prints warnings and still writes a good file succeeds as before.

Two simpler designs suggest themselves. One is to copy the whole error stream into error_, but that text could run to thousands of lines with progress displays and terminal colours, while the reason is passed on in ExportResult as a single string. The other is to treat the stream like a report and assign it to error_ early. Then any harmless warning would make error_ non-empty, and strError() is what decides between success and failure. So I select a little text, and only after the failure is established.

The selection has to depend on how the run ended. If the converter crashed or returned a nonzero exit code, the last thing it wrote to stdErr is probably related, even if it uses no typical word. If it returned 0 but left no usable file, its last line may well be a cheerful one, and quoting that would mislead. In that case I accept only lines that name a failure. printedReason can read this from crashed and exitCode, so the callers need no extra argument.

For a line that names a failure I use a list of ordinary words such as error, failed, cannot, missing and unsupported, without regard to case. Phrases that say the opposite, such as "0 errors", "no error" or "errors: 0", are taken out of the line before it is tested. This is a heuristic. A harmless line that mentions a file called error.pdf would match. The cost is an odd addition to a message that already reports a failure, not a wrong verdict.

Programs often print the specific cause first and a general statement after it. Taking only the last matching line would often yield "conversion failed" and lose the useful part. lastFailure therefore walks backwards and collects the last unbroken group of matching lines, up to three different ones, and joins them in printed order. Error lines from earlier in the run, separated by ordinary output, are left out.

Take a converter that prints "Loading plan.dwg", "error: font txt.shx not found" and "conversion failed" to stdErr and exits with 2. Today the reason is "The converter failed with exit code 2". With the new code it is "The converter failed with exit code 2: error: font txt.shx not found; conversion failed". The first line matches no failure word, so the walk stops there.

Now take one that prints "Pages: 4" and "0 errors" to stdOut, exits with 0 and writes no file. Today it gives "The converter wrote no output file". The new code gives exactly the same sentence, because "0 errors" is removed before the test, "Pages: 4" names no failure, and the fallback to the last stdErr line applies only to a crash or a nonzero exit code.

The printed text also has to be made fit for one line. A progress display overwrites itself with carriage returns, so plainLine keeps only what follows the last one. Terminal escape sequences are removed, other control characters become blanks, and runs of blanks shrink to one. The converter receives its values as a single long argument and may well quote it in a complaint, so two or more bracketed values in a row become "[...]". Otherwise the values could use up the space before the actual complaint is reached.

There are two limits on size. Only the last 16 KiB of a stream is examined, and when the stream is longer, the piece before the first line break in that tail is dropped, since it is probably half a line. The quoted reason is cut after at most 240 characters, at a blank if one lies in the second half, and three dots mark the cut. The cut also avoids splitting a surrogate pair. Decoding goes through fnTextLines, which accepts UTF-8 and falls back to Windows-1252.

A kept converter normally gives its reason in errorText, and that path stays ahead of fnRunFailure. If a kept converter crashes, its outcome probably has empty streams, and the sentence then stays as it is. The failure to start already carries errorText and needs nothing more. I also leave the time-out and stop texts alone, because other code may compare them, and a killed converter's last words say little about why it was slow.

Everything new can be free functions in the unnamed namespace, taking the outcome as a parameter, so the class declaration is untouched. fnRunFailure and fnCheckOutputContent keep their signatures and wrap their sentences in withPrintedReason. The comments that describe where the reason comes from need to mention the printed text, including the one about a report that is too short.

Tests should use small fake converters. One prints a specific and a general error and exits with 2, and the whole message is compared. One prints an ordinary word to stdErr and exits with 1, which pins the fallback to the last line. One prints "0 errors", exits with 0 and writes nothing, and the plain sentence must remain. One prints an error word yet writes a valid PDF, and must still succeed. A silent failing converter should give the old text character for character, and a readable report must still win over anything printed. An overlong line with colour codes and carriage returns covers the cleaning and the cut.

@@ -2,7 +2,9 @@
  * Runs one conversion by an external converter program and judges whether the file it wrote can be
  * kept. fnRunConverter fills a clsCallZuZavizar from the settings and calls fnExport, which checks
  * the values, stamps the output file, runs the job through a kept converter or a new process, and
- * reads the converter's error report. The private steps share outcome_, served_ and error_, so
+ * reads the converter's error report. Where neither the report nor a kept converter says why a run
+ * failed, the reason quotes the telling part of what the converter printed, if there is any.
+ * The private steps share outcome_, served_ and error_, so
  * their order matters: the stamp comes before the run, and the report and the output are examined
  * after it. Failure shows as a non-empty strError(), not in what fnExport returns.
  */
@@ -59,6 +61,112 @@
 // is not escaped, which is why fnUnsafeValue has to look at names first.
 QString bracket(const char* key, const QString& value) {
     return QLatin1Char('[') + QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char(']');
+}
+
+// A converter may print a great deal; only this much of the end of a stream is looked at.
+constexpr qsizetype kPrintedTailBytes = 16 * 1024;
+// A quoted reason is cut to this many characters, as it has to fit into a one-line message.
+constexpr qsizetype kPrintedReasonLength = 240;
+// How many neighbouring failure lines are quoted together.
+constexpr qsizetype kPrintedFailureLines = 3;
+
+// One printed line as plain text: what a terminal would still show of it, without colours.
+QString plainLine(const QString& line) {
+    QString text = line;
+    while (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    // A progress display writes over itself with carriage returns, so only the text after the last
+    // one counts: "10%", "20%" and "Font missing" written over each other leave "Font missing".
+    text = text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+    // Colours and cursor movements: the escape character, "[", parameters and one final character.
+    static const QRegularExpression escape(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    text.remove(escape);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    // A complaint that quotes the converter's whole argument would be cut off before its point, so
+    // two or more bracketed values in a row are shown as "[...]". A single one stays, since it may
+    // be the value complained about.
+    static const QRegularExpression values(QStringLiteral(R"((\[[A-Za-z]+=[^\]]*\]){2,})"));
+    text.replace(values, QStringLiteral("[...]"));
+    return text.simplified();
+}
+
+// The lines at the end of a printed stream that hold any text, in the order they were printed.
+QStringList printedLines(const QByteArray& bytes) {
+    QByteArray tail = bytes.right(kPrintedTailBytes);
+    // A shortened stream most likely begins in the middle of a line, perhaps even of a character,
+    // so that piece is dropped. A tail without any line break is kept whole.
+    if (tail.size() < bytes.size()) tail = tail.mid(tail.indexOf('\n') + 1);
+    const QStringList raw = fnTextLines(tail);
+    QStringList lines;
+    for (const QString& line : raw) {
+        const QString plain = plainLine(line);
+        if (!plain.isEmpty()) lines.append(plain);
+    }
+    return lines;
+}
+
+// Whether a line speaks of something that went wrong. This goes by common words only, so it may
+// choose what is quoted but must not decide whether a run failed.
+bool namesFailure(const QString& line) {
+    // "0 errors" and "errors: 0" say the opposite of what the word alone suggests. Only the phrase
+    // is taken out, so that "0 errors, 1 page failed" still counts.
+    static const QRegularExpression nothingWrong(
+        QStringLiteral(R"(\b(no|0)\s+(errors?|failures?)\b|\berrors\s*[:=]\s*0\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression failure(
+        QStringLiteral(R"(\b(errors?|fatal|fail(s|ed|ure|ures)?|cannot|could not|unable|)"
+                       R"(invalid|missing|not found|no such|denied|unsupported|corrupt|)"
+                       R"(exception|aborted)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = line;
+    rest.remove(nothingWrong);
+    return failure.match(rest).hasMatch();
+}
+
+// The last unbroken group of lines that name a failure, joined into one; empty when there is none.
+// A group is taken because the exact cause is often followed by a general "conversion failed".
+QString lastFailure(const QStringList& lines) {
+    QStringList group;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!namesFailure(*it)) {
+            if (group.isEmpty()) continue;
+            break;
+        }
+        // The same complaint about every page is quoted once.
+        if (!group.contains(*it)) group.prepend(*it);
+        if (group.size() == kPrintedFailureLines) break;
+    }
+    return group.join(QLatin1String("; "));
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kPrintedReasonLength) return text;
+    // The cut is made at a blank unless that would lose more than half of the permitted length.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kPrintedReasonLength);
+    if (cut < kPrintedReasonLength / 2) cut = kPrintedReasonLength;
+    // A character outside the basic plane takes two places and must not be split.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QLatin1String("...");
+}
+
+// What the converter printed about its failure, or an empty text when nothing printed helps.
+QString printedReason(const ProcessOutcome& outcome) {
+    const QStringList errors = printedLines(outcome.stdErr);
+    QString reason = lastFailure(errors);
+    // Some programs print their complaints on the standard output.
+    if (reason.isEmpty()) reason = lastFailure(printedLines(outcome.stdOut));
+    // The last words on the error stream of a run that failed are worth quoting whatever they are.
+    // After exit code 0 they may just as well say that all is done, so they are left out then.
+    const bool failed = outcome.crashed || outcome.exitCode != 0;
+    if (reason.isEmpty() && failed && !errors.isEmpty()) reason = errors.last();
+    return shortened(reason);
+}
+
+// The message, followed by the converter's own words where it printed any that help.
+QString withPrintedReason(const QString& message, const ProcessOutcome& outcome) {
+    const QString reason = printedReason(outcome);
+    if (reason.isEmpty()) return message;
+    return message + QLatin1String(": ") + reason;
 }
 
 }  // namespace
@@ -160,7 +268,8 @@
     const bool written =
         !(FileStamp::of(strFileNameOut) == before) && fnFileAccessible(strFileNameOut, pump_);
     // A time-out or stop outranks the converter's own report, and the report outranks what the
-    // exit code and the missing output say.
+    // exit code and the missing output say. Printed text is only added to a failure found in one of
+    // the last two ways or in the content, so a converter that prints warnings can still succeed.
     if (!waited.isEmpty())
         error_ = waited;
     else if (error_.isEmpty())
@@ -179,15 +288,20 @@
 }
 
 // The checks go from the earliest failure to the latest, as an exit code means nothing for a
-// program that never started or that crashed.
+// program that never started or that crashed. A program that did start may have printed the cause,
+// which is then quoted after the message.
 QString clsCallZuZavizar::fnRunFailure(bool outputWritten) const {
     if (!outcome_.started)
         return QLatin1String("Unable to start the converter ") + program_ + QLatin1String(": ") +
                outcome_.errorText;
-    if (outcome_.crashed) return QStringLiteral("The converter ended abnormally");
+    if (outcome_.crashed)
+        return withPrintedReason(QStringLiteral("The converter ended abnormally"), outcome_);
     if (outcome_.exitCode != 0)
-        return QStringLiteral("The converter failed with exit code %1").arg(outcome_.exitCode);
-    if (!outputWritten) return QStringLiteral("The converter wrote no output file");
+        return withPrintedReason(
+            QStringLiteral("The converter failed with exit code %1").arg(outcome_.exitCode),
+            outcome_);
+    if (!outputWritten)
+        return withPrintedReason(QStringLiteral("The converter wrote no output file"), outcome_);
     return {};
 }
 
@@ -202,7 +316,7 @@
     ext = ext.toUpper();
     QFile file(toNativePath(strFileNameOut));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The converter's output cannot be read");
+        return withPrintedReason(QStringLiteral("The converter's output cannot be read"), outcome_);
     const QByteArray head = file.read(8);
     // A format without a branch below is accepted unchecked.
     bool right = true;
@@ -221,9 +335,11 @@
     } else if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG")) {
         right = head.startsWith("\xFF\xD8\xFF");
     }
-    return right ? QString()
-                 : QLatin1String("The converter wrote an incomplete or unreadable ") + ext.mid(1) +
-                       QLatin1String(" file");
+    if (right) return {};
+    // The exit code was 0 here, so only printed lines that name a failure are quoted.
+    const QString message = QLatin1String("The converter wrote an incomplete or unreadable ") +
+                            ext.mid(1) + QLatin1String(" file");
+    return withPrintedReason(message, outcome_);
 }
 
 QString clsCallZuZavizar::fnRunAndWait(const QStringList& arguments, std::int32_t timeOutMs) {
@@ -269,7 +385,7 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const QStringList lines = fnTextLines(file.readAll());
     // The message is the second line of the report. A shorter report leaves error_ empty, and
-    // fnExport then finds the reason in the outcome.
+    // fnExport then finds the reason in the outcome, which includes what the converter printed.
     error_ = lines.size() >= 2 ? lines[1] : QString();
 }
 
